The real-model tests run the diarizer only on audio that is already in memory as one span. The streamed entry point, which reads a lane a stretch at a time so that long recordings need not be held whole, has no coverage here with the actual ONNX models. A regression there could give wrong turns, or quietly load the whole recording, without these tests failing. Please cover streamed diarization of the alternating tones: it should meet the same expectations as the in-memory run, read through to the end of the lane, and never request the whole lane in one read.

The present test `AlternatingTonesGiveTwoSpeakersChangingOnTime` builds an engine from `tiny_models()` with a threshold of 0.55f, and then calls `(*engine)->diarize(testing::alternating_tones(), ...)`. That call hands over a complete vector of samples. `OnnxDiarizer` also overrides `diarize_source`, which takes a `base::SampleSource`, and its header promises to hold one window per segmentation worker and one batch of speech records, never the lane. The call with a span says nothing about that promise, because the caller has already put all the samples in memory.

The gap matters because the streamed path can go wrong in two ways. It can produce different turns, for example by reading a window from the wrong offset. It can also produce correct turns while reading everything at once, which is what the base class `Diarizer` allows for an engine that cannot stream. The second failure is invisible to a test that looks at turns alone, so I want to observe the reads as well as the result.

For the result, the streamed run should face the expectations that the in-memory run already faces. I could copy the test body and change one call, but then two sets of checks would have to be kept in step. Instead, I turn the existing body into a helper, `expect_alternating_turns`, which takes the diarize call as a parameter. The engine creation, the progress recording and the checks after the call stay where they are, and the only line inside that changes is the one that produces `turns`. The in-memory test keeps its name and becomes a short call to the helper.

Another option is to run both entry points and compare the two results with `==`, since `SpeakerTurn` has that operator. I prefer not to, because it demands agreement to the millisecond between two paths, and it would also pass if both were wrong in the same way. Holding each path to the known tone pattern is more direct. It also keeps the streamed test meaningful if the in-memory test breaks.

The parameter is a `std::function` named `DiarizeCall`, which receives the engine and the progress callback. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure in the helper returns only from the helper, so the streamed test would go on to its read checks. That is harmless, because those checks only compare stored numbers, and at worst they add a second message to a test that has already failed.

To observe the reads, I add `WatchedTones`, a `SampleSource` that forwards to a `VectorSource` of the same tones. It records the longest stretch requested in one read and the furthest end position reached. The `SampleSource` contract says that reads may run on several threads at once, so both values are updated under a mutex. The copy itself happens outside the lock, so the watcher does not serialise the engine's workers for longer than it must. The accessors take no lock, because the test uses them after `diarize_source` has returned.

The numbers are easy to work out. The tones are four pieces of ten seconds at 16,000 samples per second, so `size()` is 640,000. If the engine fell back to one read of the lane, `longest()` would be 640,000 and `EXPECT_LT(tones.longest(), tones.size())` would fail. With windows of 160,000 samples, `longest()` is probably 160,000 and the check passes. Under the present test, neither behaviour is noticed, because `diarize_source` is not called.

`furthest()` must equal `size()`. A smaller value means that the end of the lane was skipped, and a larger one means a read beyond the samples, which the contract forbids. A source that is never read leaves it at 0, so this check also stops the upper limit on `longest()` from passing trivially. I do not require reads of at most one window, because the header speaks of a batch of speech records and does not say how each batch is read. Requiring less than the whole lane is the part that the interface actually promises.

I leave out a source whose `failed()` returns true. The interface says that its results are unusable, but it does not say which error the engine reports, so a test would have to guess. The new code needs a few standard headers, such as `<mutex>` and `<functional>`, and I include `sample_source.hpp` directly because the test now derives from a class declared there.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "kelvanto/base/sample_source.hpp"
 #include "kelvanto/base/temp_dir.hpp"
 #include "kelvanto/diarize/onnx_diarizer.hpp"
 #include "kelvanto_test_paths.hpp"
@@ -18,11 +27,15 @@
   return {kModels / "segmentation.onnx", kModels / "embedding.onnx"};
 }
 
-TEST(RealModels, AlternatingTonesGiveTwoSpeakersChangingOnTime) {
+using DiarizeCall =
+    std::function<std::expected<DiarizationResult, DiarizeError>(OnnxDiarizer&, const DiarizeProgress&)>;
+
+// Makes an engine, has `call` diarize the alternating tones with it and checks turns and progress.
+void expect_alternating_turns(const DiarizeCall& call) {
   auto engine = OnnxDiarizer::create(tiny_models(), standard_diarize_config(0.55f));
   ASSERT_TRUE(engine) << engine.error().message();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-  auto turns = (*engine)->diarize(testing::alternating_tones(), [&](std::uint32_t done, std::uint32_t total) {
+  auto turns = call(**engine, [&](std::uint32_t done, std::uint32_t total) {
     progress.emplace_back(done, total);
   });
   ASSERT_TRUE(turns) << turns.error().message();
@@ -39,6 +52,43 @@
   }
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(100u, 100u));
+}
+
+// The alternating tones as a lane that notes how it is read; ask it once the engine has returned.
+class WatchedTones final : public base::SampleSource {
+ public:
+  std::uint64_t size() const override { return tones_.size(); }
+  void read(std::uint64_t first, std::span<float> out) const override {
+    {
+      const std::lock_guard guard(lock_);
+      longest_ = std::max<std::uint64_t>(longest_, out.size());
+      furthest_ = std::max<std::uint64_t>(furthest_, first + out.size());
+    }
+    tones_.read(first, out);
+  }
+  std::uint64_t longest() const { return longest_; }    // the most samples of one read
+  std::uint64_t furthest() const { return furthest_; }  // the highest end of any read
+
+ private:
+  base::VectorSource tones_{testing::alternating_tones()};
+  mutable std::mutex lock_;
+  mutable std::uint64_t longest_ = 0;
+  mutable std::uint64_t furthest_ = 0;
+};
+
+TEST(RealModels, AlternatingTonesGiveTwoSpeakersChangingOnTime) {
+  expect_alternating_turns([](OnnxDiarizer& engine, const DiarizeProgress& progress) {
+    return engine.diarize(testing::alternating_tones(), progress);
+  });
+}
+
+TEST(RealModels, StreamedTonesGiveTheSameTurnsWithoutReadingTheLaneWhole) {
+  const WatchedTones tones;
+  expect_alternating_turns([&](OnnxDiarizer& engine, const DiarizeProgress& progress) {
+    return engine.diarize_source(tones, progress);
+  });
+  EXPECT_EQ(tones.furthest(), tones.size());
+  EXPECT_LT(tones.longest(), tones.size());
 }
 
 TEST(RealModels, MissingOrTruncatedEmbeddingModelIsAnInitError) {
